A section header always insists on the full width of its longer text. A long title or subtitle therefore sets a lower limit on how narrow the surrounding layout can become, and one wordy header can keep a whole panel wide.

Let the header give way when space is short: it should shrink until about 120 pixels remain for text, and a title or subtitle that no longer fits should end in an ellipsis, with the right margin kept free. Headers with short texts should not be forced wider, and a header with enough space should look as it does today.

The constructor sets `QSizePolicy::Fixed` in both directions. For a layout this makes the `sizeHint` width both the smallest and the largest acceptable width. That width is the padding, the tile, the gap, the longer of the two texts and the padding again, so it grows with the text and has no upper bound. With texts 200 pixels wide the header demands 336 pixels; with a title 600 pixels wide it demands 736, and the layout around it cannot go below that.

Relaxing the policy alone is not enough. The present `paintEvent` draws each text into a rectangle that runs from `x` to the right edge of the widget. A narrower widget would first push the text into the right padding and then cut it off in the middle of a letter. The size policy and the drawing therefore have to change together.

For the horizontal policy I choose `QSizePolicy::Maximum`. It keeps `sizeHint` as the upper limit, so a header in a wide place does not stretch, but it allows a layout to make the header smaller. `Preferred` would also allow growth, which nobody needs here. Wrapping the title onto more lines is the other obvious option, but then the height would depend on the width, while the vertical arithmetic here assumes exactly one title line and one subtitle line. The vertical policy stays `Fixed`.

A shrinking header needs a floor, otherwise a layout could squeeze it until only part of the tile is left. I keep 120 pixels for text, which gives 40 + 40 + 16 + 120 + 40 = 256 pixels in total. The floor must not widen a short header, though: texts 80 pixels wide give a hint of 216, and a flat minimum of 256 would exceed it. So the minimum width is the smaller of the header's own hint and 256. The constructor can compute it after both strings are stored, and I qualify the call as `SectionHeader::sizeHint()` to make it plain that this class's version runs there.

When drawing, the room for text is the widget width minus the text's starting position and minus the right padding. For the 200-pixel texts at the full width of 336, the room is exactly 200, so both texts appear whole, as they do now. If a layout offers 300 pixels, the present policy still claims 336. With the new policy the header accepts 300, the room is 164, and both texts end in an ellipsis. With a 600-pixel title and a 200-pixel subtitle at a width of 500, the room is 364, so only the title is shortened.

The exact fit needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against a fractional text width. A text that is really 200.4 pixels wide could be reported as 200 and then be shortened at the very size the header asked for. I therefore compare `horizontalAdvance` with the room first and call `elidedText` only when the text is too wide. That is the same measurement `sizeHint` uses, so the two agree at full size.

The drawing rectangle should also keep its present extent to the widget's right edge. If I narrowed it to the room, `drawText` could clip a last glyph that reaches slightly past its advance. The room should decide only how much text is drawn. Both lines now need the same steps of measuring, fitting, setting font and pen, and drawing, so I put them in one local lambda. The font that measures a line is then always the font that draws it. The horizontal start of the text is now needed in several functions, so it becomes a shared constant.

Callers keep the same constructor, `title()` and `subtitle()`, and both accessors still return the full strings, because only the painted text is shortened. The `sizeHint` value does not change either. What a caller can notice is the horizontal policy, the minimum width, and the fact that a header in a crowded row now shares the shortage of space with its neighbours. The comment at the top of the file calls the widget fixed-size, so it has to be corrected.

A test should check that the minimum width equals the hint for short texts and is 256 for long ones, and that the hint still matches the measured texts. It should also place a long header in a narrow layout and check that the header shrinks. Rendering that header should leave the right padding clear apart from any slight glyph overhang, and rendering a header at its hinted size should show no ellipsis.

@@ -2,7 +2,8 @@
  * Paints the header of a row of cards: a 40-pixel tile with a symbol on the left, then a bold
  * title over a subtitle, all centered vertically. The symbol comes from iconName applied to the
  * title. sizeHint measures both texts in the same fonts paintEvent draws them in, so the
- * fixed-size widget fits its text.
+ * widget fits its text at that size and never grows past it. Where there is less space it
+ * shrinks down to a minimum width, and a text that no longer fits ends in an ellipsis.
  */
 #include "UI/Components/SectionHeader.h"
 
@@ -16,8 +17,21 @@
 constexpr int kPadding = 40;
 constexpr int kTile = 40;
 constexpr int kGap = 16;
+// Where both texts start, and the room a shrunken header still keeps for them.
+constexpr int kTextX = kPadding + kTile + kGap;
+constexpr int kMinText = 120;
 QFont titleFont() { return AppTheme::font(18, QFont::Bold); }
 QFont subtitleFont() { return AppTheme::font(14); }
+
+// `text` unchanged when it fits into `room` pixels, else shortened to end in an ellipsis.
+// The first check uses the same whole-pixel advance as sizeHint: elidedText alone may count
+// fractions of a pixel and shorten a text at the very size the header asked for.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }
 
 SectionHeader::SectionHeader(const QString& title, const QString& subtitle, QWidget* parent)
@@ -25,7 +39,10 @@
     , m_title(title)
     , m_subtitle(subtitle)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A layout may make the header narrower than sizeHint, but not wider.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Short texts need less than kMinText, and then the header's own size is the minimum.
+    setMinimumWidth(std::min(SectionHeader::sizeHint().width(), kTextX + kMinText + kPadding));
 }
 
 QString SectionHeader::iconName(const QString& title)
@@ -50,7 +67,7 @@
     const int text = std::max(t.horizontalAdvance(m_title), s.horizontalAdvance(m_subtitle));
     // Example: texts 200 wide give 40 + 40 + 16 + 200 + 40 = 336. The height is the taller of the
     // tile and the two lines with their 2-pixel gap.
-    return QSize(kPadding + kTile + kGap + text + kPadding, std::max(kTile, t.height() + 2 + s.height()));
+    return QSize(kTextX + text + kPadding, std::max(kTile, t.height() + 2 + s.height()));
 }
 
 void SectionHeader::paintEvent(QPaintEvent*)
@@ -65,13 +82,18 @@
     const QRectF icon(tile.center() - QPointF(12, 12), QSizeF(24, 24));
     SymbolIcon::paint(p, iconName(m_title), icon, AppTheme::white(0.5));
     const QFontMetrics t(titleFont()), s(subtitleFont());
-    const int x = kPadding + kTile + kGap;
+    // The right padding stays free of text at every width.
+    const int room = width() - kTextX - kPadding;
     // Centers the two lines, 2 pixels apart, as one block; the tile is centered on its own.
     const int top = (height() - (t.height() + 2 + s.height())) / 2;
-    p.setFont(titleFont());
-    p.setPen(Qt::white);
-    p.drawText(QRect(x, top, width() - x, t.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    p.setFont(subtitleFont());
-    p.setPen(AppTheme::white(0.5));
-    p.drawText(QRect(x, top + t.height() + 2, width() - x, s.height()), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+    const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text, int y) {
+        const QFontMetrics metrics(font);
+        // Reaches to the widget's edge, so a glyph a little wider than its advance is not clipped.
+        const QRect line(kTextX, y, width() - kTextX, metrics.height());
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted(metrics, text, room));
+    };
+    drawLine(titleFont(), Qt::white, m_title, top);
+    drawLine(subtitleFont(), AppTheme::white(0.5), m_subtitle, top + t.height() + 2);
 }
